When a full puzzle run hits its frame limit without an end-of-level popup, the error gives only the number of blocks the finger placed. A finger stuck at the level's opening, a play button that does nothing, a run stuck in its second block and a finished run without a popup are hard or impossible to tell apart. The runner promises to name where the run stopped. Make the timeout error say how far things got, and name the block concerned when there is one. Keep the present wording as the start of the message. Successful runs and their recorded times stay the same.

The timeout branch of `RunProgram` builds its message from one fact, `hand->Placed()`. That number describes only the building phase. Before building starts it is 0, and once every block is in the program it should no longer change, so everything that can go wrong afterwards produces the same text. The class promises that a run which does not reach its popup throws and names where it stopped, and for a timeout that promise is not kept.

Take the five-block program Up, Up, Left, Up, Right. If the ground starts block 2 and then hangs, the present message is "no end-of-level popup opened; the finger placed 5 blocks". If play is never pressed, the message is identical, and it is identical again if all five blocks run and the popup simply fails to open. These three faults lie in different components, yet whoever reads the error has to rerun the program to find out which one occurred.

The facts needed are already at hand. The event handlers fill `outcome.field.trace` with each block that starts and set `outcome.field.ended` when the last action is executed or the dragon's life ends. The hand exposes its stage, its placed count and `PlayPressedAt()`. One piece is missing: `handedOver` starts at 0, and 0 is a tick value like any other, so it cannot say clearly whether the program reached the ground. I make it a `std::optional<Engine::Ticks>` that stays empty until the `ExecuteSequence` handler assigns it. That handler needs no change, because assigning a tick value to the optional works as it stands.

The trace handler does arithmetic with `handedOver`, so it has to change with the type. I use `value_or(0)`, which gives exactly the old result even if an action were announced before any handover. With a handover at 12 s, an action at 13.5 s is still recorded as 1.5. Dereferencing the optional would be shorter, but it would turn that unlikely order of events into undefined behaviour.

The description goes into a helper, `StoppedAt`, which checks the furthest progress first: run over, last block started, program handed over, play pressed, and only then the hand's stage. The order matters because the earlier facts remain true later on. All blocks are still placed while the ground is running, so asking the hand first would blame the finger for a fault on the ground. I considered printing only the hand's stage, but it says nothing about the ground, and the ground is where a hang after play would most likely sit.

For the example above, the hang in block 2 now reads "no end-of-level popup opened; the finger placed 5 blocks; the run was still at block 2 <Up>". If the finger stalls after three blocks, the present text ends at "the finger placed 3 blocks", while the new one goes on with "; the finger was still at block 4 <Up>". `Named` already counts from 1, so the index in the trace and the placed count, which is also the index of the next block, can both be passed to it directly.

There is one boundary to respect. While the hand is still in its building stage, its placed count may already equal the program's size, and then there is no next block to name. `BlockAt` checks the index against the size and says "the end of the program" instead of reading past the vector. The trace index goes through the same function; it should always be in range, but an error path is a poor place for an out-of-bounds read. The `Failed` stage needs no wording, because that case throws the hand's own reason just before the timeout is considered.

The old message survives unchanged as a prefix, so a check on its beginning still passes; whether any test compares the whole text still has to be checked. A test should pin down that a stall during building names the next block, that a stall after a block has started names that block rather than the finger, and that a finished run without a popup says the run was over. An ordinary run should also keep its trace times.

@@ -46,6 +46,26 @@
 // The index counts from 0 and the message from 1: index 2 is reported as block 3.
 std::string Named(int index, PuzzleActionType type) {
   return "block " + std::to_string(index + 1) + " <" + std::string(Util::EnumName(type)) + ">";
+}
+
+// The block at `index`, or the program's end once the index is past its last block.
+std::string BlockAt(const std::vector<PuzzleActionType>& program, int index) {
+  if (index >= static_cast<int>(program.size())) return "the end of the program";
+  return Named(index, program[static_cast<std::size_t>(index)]);
+}
+
+// Where a run without its end-of-level popup stopped. The furthest progress is asked first, since
+// what came before it still holds: all blocks are placed while the ground runs them, too.
+std::string StoppedAt(const PuzzleProgramHand& hand, const PuzzleProgramRunner::Outcome& field, bool handedOver) {
+  if (field.ended) return "the run was over";
+  if (!field.trace.empty()) return "the run was still at " + BlockAt(hand.program, field.trace.back().index);
+  if (handedOver) return "the program was handed over, but no block started";
+  if (hand.PlayPressedAt()) return "play was pressed, but the program was not handed over";
+  if (hand.CurrentStage() == PuzzleProgramHand::Stage::Opening) return "the finger was still at the level's opening";
+  // With blocks left to place, the count of those placed is the index of the next one.
+  if (hand.CurrentStage() == PuzzleProgramHand::Stage::Building)
+    return "the finger was still at " + BlockAt(hand.program, hand.Placed());
+  return "play was not pressed";
 }
 
 // Turns a missing component into an error that names it, so callers can use the reference without
@@ -105,8 +125,9 @@
   Outcome outcome;
   outcome.field.level = level;
   // The moment the program is handed over, from which the trace is timed: handed over at 12 s, an
-  // action starting at 13.5 s is recorded as 1.5.
-  Engine::Ticks handedOver = 0;
+  // action starting at 13.5 s is recorded as 1.5. Empty until then, which tells a timeout whether
+  // the program ever reached the ground.
+  std::optional<Engine::Ticks> handedOver;
   Engine::Subscriptions subs;
   // Subscribed before the scene loads, so that no event from its start on is missed. The handlers
   // write to locals declared above the subscriptions, which therefore outlive them.
@@ -116,7 +137,7 @@
   subs.Add(PuzzleMode::SequenceScript::ExecuteSequence,
            [&](const std::vector<PuzzleActionType>&) { handedOver = Engine::Time::NowTicks(); });
   subs.Add(GroundScript::ExecutingAction, [&](int index) {
-    outcome.field.trace.push_back({index, Engine::TicksToSeconds(Engine::Time::NowTicks() - handedOver)});
+    outcome.field.trace.push_back({index, Engine::TicksToSeconds(Engine::Time::NowTicks() - handedOver.value_or(0))});
   });
 
   harness.LoadScene(GameInfo::IsPlaygroundSizeSmall(level) ? SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME
@@ -131,7 +152,7 @@
   if (hand->CurrentStage() == PuzzleProgramHand::Stage::Failed) throw std::runtime_error(hand->Failure());
   if (!ended)
     throw std::runtime_error("no end-of-level popup opened; the finger placed " + std::to_string(hand->Placed()) +
-                             " blocks");
+                             " blocks; " + StoppedAt(*hand, outcome.field, handedOver.has_value()));
 
   const GroundScript& ground = Required(GroundScript::Instance(), "ground");
   outcome.field.state = ground.CurrentState();
